When a render differs from the baseline but its old picture or diff image cannot be written into the report, for example on a full disk, the difference itself is lost. The view is missing from the comparison and only an unreadable-baseline warning appears, so a strict run can accept a changed model. The change should still be counted and reported with its figures, alongside a warning about the missing picture.

CompareView does two jobs once a view has failed the comparison. It records the change by setting result.changed and result.line, and then it saves evidence: a copy of the baseline's picture and a diff image. A failure in the second job throws away the first. If CopyFileAtomically returns false, ToolFail throws, and WritePng throws a ToolError by itself. Either way the ViewResult never reaches CompareModel. The catch there adds a render.baseline-unreadable warning, but the changed counter is not raised and no figures are pushed to comparison["views"].

This matters most in strict mode, where a change is meant to be an error. Take a model with two views, where the thumbnail differs and its copy into baseline/ fails, while the second view matches. Today changed stays 0, the views array holds only the second view, and the only trace is a warning that reads like a damaged baseline. With the new behaviour changed becomes 1, both views have their figures, and the thumbnail's "baseline" is null because that file does not exist in the report. The same warning about the copy is still given.

I let CompareView finish and carry the write problem in the result as text, which CompareModel turns into a finding. Having the catch in CompareModel count a change would be wrong, because ToolError is also what arrives when the baseline's image cannot be decoded or has another size, and then nothing is known about a difference. Those failures happen before the comparison is complete, so they keep throwing and keep their present handling. I also keep the code render.baseline-unreadable for write failures. It is not the best name for a full disk, but it is what these failures produce now, and scripts may filter on it; the message says what actually went wrong.

The two pictures should be independent of each other. If the copy succeeds and WritePng fails, "baseline" names the copied file and "diff" stays null; if the copy fails, the diff is still attempted. If both fail, the two messages are joined with "; " into one warning for that view. Each key is set only after its file has been written, so the figures do not point at a picture whose writing failed. A passing view returns before any of this and already has null for both keys, so null is a known value there. What is new is a differing view with a null, and whatever displays the report still has to be checked for that combination.

A test should make the report's baseline/ or diffs/ folder unusable, compare a render that really differs, and expect the change to be counted, the view's figures to be present with null for the missing picture, and the warning to remain. A strict variant should expect an error. A baseline picture of the wrong size should still give only the warning, with no figures for that view.

@@ -44,7 +44,8 @@
 struct ViewResult {
   Json figures;
   bool changed = false;
-  std::string line;  // for the finding
+  std::string line;       // for the finding
+  std::string unwritten;  // why a picture of the change is not in the report; empty: none missing
 };
 
 ImageComparison Identical(int width, int height, const ImageCompareOptions& options) {
@@ -86,18 +87,26 @@
   if (comparison.pass) return result;
   result.changed = true;
   result.line = view + ": " + FormatComparisonLine(comparison);
-  // The report keeps the old picture: the baseline may be replaced.
+  // The report keeps the old picture: the baseline may be replaced. A picture
+  // that cannot be written stays null in the figures; the change counts
+  // without it.
   const std::string kept = "baseline/" + BaseName(old), diffName = "diffs/" + BaseName(image);
-  if (!CopyFileAtomically(oldPath, reportRoot + "/" + kept))
-    ToolFail("%s: cannot be copied into the report", oldPath.c_str());
+  if (CopyFileAtomically(oldPath, reportRoot + "/" + kept))
+    result.figures["baseline"] = kept;
+  else
+    result.unwritten = oldPath + ": cannot be copied into the report";
   PngImage diffImage;
   diffImage.width = comparison.width;
   diffImage.height = comparison.height;
   diffImage.channels = 3;
   diffImage.pixels = std::move(diff);
-  WritePng(reportRoot + "/" + diffName, diffImage, "", PngCompression::kFastest);
-  result.figures["baseline"] = kept;
-  result.figures["diff"] = diffName;
+  try {
+    WritePng(reportRoot + "/" + diffName, diffImage, "", PngCompression::kFastest);
+    result.figures["diff"] = diffName;
+  } catch (const ToolError& error) {
+    if (!result.unwritten.empty()) result.unwritten += "; ";
+    result.unwritten += error.what();
+  }
   return result;
 }
 
@@ -179,6 +188,8 @@
         ViewResult result =
             CompareView(views[i].first, views[i].second, olds[i], settings_, reportRoot);
         if (result.changed && ++changed <= 3) lines += (lines.empty() ? "" : "; ") + result.line;
+        if (!result.unwritten.empty())
+          AddFinding(entry, Level::kWarning, "render.baseline-unreadable", result.unwritten);
         comparison["views"].push_back(std::move(result.figures));
       } catch (const ToolError& error) {
         AddFinding(entry, Level::kWarning, "render.baseline-unreadable", error.what());
